The system figures test checks the order of the rows and their labels only for a node that sends every newer figure. A list for an older node could come out shuffled, or with an empty label, and the test would still pass. It also never takes a single newer entry away from such a node, so one absent figure could disturb another row unnoticed. Please have the test check row order and labels for each kind of node it covers, cover a node that sends its uptime only in seconds, and cover a node that lacks any one shown figure.

The test compares each case through `rowsOf`, which copies the rows into a `std::map` from key to value text. That is convenient for comparing values, but a map sorts its keys, so the order in which `SystemInfoList` gave the rows is lost. It also keeps only one entry per key, so two rows with the same key and the same value would look like one. The labels are not looked at there at all.

The order and the labels are checked once, in the block at the end, and that block calls `SystemInfoList` only with `current`. Suppose the list for `older` came back with "processors" first and "uptime" last. The loop over the cases would build the same map as before, `EXPECT_EQ(rowsOf(c.info), c.want)` would hold, and the closing block would never see that list. With the order checked inside the loop, the same list fails on the first element, because "processors" is not "uptime".

The second gap is about combinations. The cases in view are a node with its newer figures, an older one that shows a dash for what it lacks, and one that sends nothing at all. None of them says what happens when exactly one entry is gone, and that is where a mix-up between neighbouring figures would show. If the resident row were read under the peak key by a slip in some fallback, a node with both entries or with neither could still look right.

For the order I move the closing block into a small helper, `orderOf`, beside `rowsOf`. It returns the keys in list order and expects every label to be non-empty, just as the block does now, and it names the row when a label fails. The alternative is to make `rowsOf` return a vector of pairs, so that a single comparison covers order and values. That would turn every expected map in the table into an ordered list and would mix two kinds of failure in one message. Keeping the maps and adding a second comparison is the smaller change, and it says plainly which property broke.

The expected order becomes one constant, declared before the table, because both loops need it. It holds the same nine keys in the same sequence that the closing block expects today. Since `current` is the first thing the table describes, that block's check on it is not lost; it now runs as part of the loop, labels included.

The node that sends its uptime only in seconds gets its own row in the table. I build it by copying `current` and erasing the text entry "服务运行时间". The rows it must show are those of the current node, with "1 d 1 h 1 min 1 s" for the uptime. This matters because `current` carries the old text next to the seconds, so today nothing here shows that the seconds suffice by themselves.

For the single missing entries I prefer a second, compact table to nine more full cases. Each line names the row, the key to erase and the text that row must then show. The expectation is the map of the complete node with just that row replaced, so the check states the rule directly: one absent entry changes its own row and leaves the other eight alone. Taking the base from `rowsOf(current)` is safe, because the first table already compares that map with literal values.

Two examples show the effect. With `kResidentBytesKey` erased from `current`, the resident row must read "-", while running stays "3" and processors stays "4"; today no check feeds such a map to the list. With `kUptimeSecondsKey` erased, the uptime row must read "1天1小时1分1秒" instead of a dash, because the older text is still present. That is the one line of the table whose expected text is not "-".

A wrong key in that table would erase nothing, and the comparison would then fail with a puzzling message about the row. So I assert that `erase` returns 1 before going on, which points straight at the key. The member that holds the key has the type `SystemInfoMap::key_type`, since the named constants and the two literal keys already work as subscripts of that map and therefore convert to it. This relies on `SystemInfoMap` being a standard associative container, which it probably is, and the build will confirm it.

All of this pins down present behaviour, and nothing outside the test has to change. I expect the list to be a fixed sequence of rows with a dash where no entry is found, which is probably how it is built, but that still has to be checked by running the test. No new header is needed, because the helper uses only the vector, string and map types that the test already works with. The message about the garbage-collector and allocator entries stays on the value comparison, where it belongs.

@@ -81,6 +81,17 @@
   return rows;
 }
 
+// The keys of the figure rows in list order. Labels come from `texts` even with a default catalog,
+// and none may be empty.
+std::vector<std::string> orderOf(const SystemInfoMap& info) {
+  std::vector<std::string> order;
+  for (const auto& row : SystemInfoList(info, web::Catalog())) {
+    order.push_back(row["key"]);
+    EXPECT_FALSE(row["label"].get<std::string>().empty()) << order.back();
+  }
+  return order;
+}
+
 TEST(SystemInfoListTest, ShowsTheProcessFiguresAndADashForWhatAnOlderNodeLacks) {
   // Uptime only as text, two counts under their literal keys, and entries that the list must leave
   // out.
@@ -101,6 +112,12 @@
   current[kCpuUserNanosecondsKey] = int64_t{1'234'567'890};
   current[kCpuSystemNanosecondsKey] = int64_t{5'000'000};
   current[kRunningCommandsKey] = int64_t{3};
+  SystemInfoMap seconds_only = current;
+  seconds_only.erase("服务运行时间");
+  // Whatever a node sends, the list has the same rows in the same order.
+  const std::vector<std::string> order = {"uptime",      "resident", "peak-resident",
+                                          "threads",     "descriptors", "cpu-user",
+                                          "cpu-system",  "running",  "processors"};
   struct Case {
     const char* what;
     SystemInfoMap info;
@@ -108,6 +125,17 @@
   } cases[] = {
       {"a current node",
        current,
+       {{"uptime", "1 d 1 h 1 min 1 s"},
+        {"resident", "1.5 KB"},
+        {"peak-resident", "1.0 MB"},
+        {"threads", "12"},
+        {"descriptors", "9"},
+        {"cpu-user", "1.23 s"},
+        {"cpu-system", "0.01 s"},
+        {"running", "3"},
+        {"processors", "4"}}},
+      {"a node that sends its uptime in seconds only",
+       seconds_only,
        {{"uptime", "1 d 1 h 1 min 1 s"},
         {"resident", "1.5 KB"},
         {"peak-resident", "1.0 MB"},
@@ -144,16 +172,33 @@
     SCOPED_TRACE(c.what);
     // Each case must give exactly these nine keys, so any extra row from the other entries fails.
     EXPECT_EQ(rowsOf(c.info), c.want) << "the garbage-collector and allocator entries stay out";
-  }
-  std::vector<std::string> order;
-  // Labels come from `texts` even with a default catalog, and none may be empty.
-  for (const auto& row : SystemInfoList(current, web::Catalog())) {
-    order.push_back(row["key"]);
-    EXPECT_FALSE(row["label"].get<std::string>().empty());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"uptime", "resident", "peak-resident", "threads",
-                                             "descriptors", "cpu-user", "cpu-system", "running",
-                                             "processors"}));
+    EXPECT_EQ(orderOf(c.info), order);
+  }
+  // One absent entry changes its own row only: to a dash, or for the uptime to the older text.
+  struct Missing {
+    const char* row;
+    SystemInfoMap::key_type key;
+    const char* shown;
+  } missing[] = {
+      {"uptime", kUptimeSecondsKey, "1天1小时1分1秒"},
+      {"resident", kResidentBytesKey, "-"},
+      {"peak-resident", kPeakResidentBytesKey, "-"},
+      {"threads", "线程数量", "-"},
+      {"descriptors", kOpenDescriptorsKey, "-"},
+      {"cpu-user", kCpuUserNanosecondsKey, "-"},
+      {"cpu-system", kCpuSystemNanosecondsKey, "-"},
+      {"running", kRunningCommandsKey, "-"},
+      {"processors", "cpu核心数", "-"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.row);
+    SystemInfoMap info = current;
+    ASSERT_EQ(info.erase(m.key), 1u);
+    std::map<std::string, std::string> want = rowsOf(current);
+    want[m.row] = m.shown;
+    EXPECT_EQ(rowsOf(info), want);
+    EXPECT_EQ(orderOf(info), order);
+  }
 }
 
 }  // namespace
